When the garbage collector finds an owner, its weak reference callback makes a new watch for later workers. If that fails while the interpreter keeps running, for example because memory is short, the failure is swallowed and the owner keeps a watch that is already found. From then on, every start() on a revived owner silently starts nothing. Such an owner should be able to start again: once making a watch succeeds at a start(), that call still starts nothing, but a start() after a further finished collection works. Nothing may be granted while a collection may still be clearing the owner.

The weak reference's callback, cleared(), does two jobs when the collector has found an owner. It asks the worker to stop, and it puts a new watch in the slot, so that an owner brought back by a finalizer can start workers again. The second job runs several steps that can fail: it reads the collector's statistics, allocates a watch, creates a Python function and creates a weak reference. Any std::exception from these steps is caught and dropped.

The comment in that handler explains the silence by saying that the interpreter is ending and its modules have gone. That is one cause, but not the only one. A MemoryError while the statistics are built, or a std::bad_alloc for the watch, lands in the same handler while the interpreter is healthy. The slot then keeps the old watch, whose found_ flag is true and is never reset here.

The effect shows in readyForGrant(). Its first line returns false when found_ is set, and its comment states the assumption that no new watch could be made. The binding of start() simply returns when readyToStart() is false, so the user sees no exception and no worker. A brief shortage of memory during one collection therefore disables the object for the rest of its life.

A concrete run makes this clear. Say 7 collections have finished when the callback runs, and finishedCollections() throws. The owner is revived and the collection ends, so the count is 8. Under the present code, start() finds found_ true and returns false at 8, at 9 and at any later count. If the callback succeeds instead, the new watch has armed_after_ equal to 7, a start() from a finalizer sees 7 and is refused, and a start() at 8 is granted.

The natural place to recover is start() itself. It runs on the owner, so the owner is certainly a live object at that moment, and the interpreter lock is held. When readyForGrant() sees that its own reference no longer names the owner, the slot still has the old watch, and I can try to make the new one there. If that attempt fails as well, the next start() tries again.

I considered dropping the work from the callback altogether and making the watch only at start(). That would be simpler, but it is wrong. A revived owner that has not been started would have no live reference when a second collection finds it. A finalizer running in that second collection could call start(), the count would have moved on since the first collection, and a worker would be granted just before the collector clears the owner. So the callback keeps making the watch at once, and start() only repairs a failure.

The same danger decides when the repaired watch may grant. At start() I can't tell whether a collection is running, because the count only says how many have finished. Remembering the count from the failed callback would not settle it, since a later collection could be under way. The repaired watch therefore takes the count of that moment and refuses until it changes. If a collection is running, its end is what the watch waits for; otherwise it waits for the next one.

With the earlier numbers, the first start() at 8 makes a watch that remembers 8 and returns false. Another start() at 8 is refused because the count is unchanged. Once the count is 9, start() is granted. The price is one extra collection after a failure, which the collector runs by itself in time or a caller gets with gc.collect(). I prefer that delay to a worker calling into callbacks that are half cleared.

Both places that make a later watch now need the same rule, and the present encoding of that rule is awkward. armed_after_ is a count where -1 means at once, and readyForGrant() both compares it and overwrites it with the sentinel. I put this into a small class, Arming, with two ways to make it, atOnce() and afterNextFinish(), and one question, reached(). Once reached() has said true it forgets the count, so later starts do not read the statistics again, just as the -1 does today.

Checking the reference instead of found_ closes a smaller gap too. The collector can clear the reference before our callback has run. In that interval found_ may still be false, and a new owner's watch with armed_after_ at -1 would answer true. With the reference itself as the test, readyForGrant() reports the owner as found, makes a new watch and returns false. If the callback then still reaches the old watch, it replaces the new one with an equivalent watch, which is harmless.

The shared step becomes renew(), and it keeps swallowing std::exception for both callers. Letting it throw out of start() would make a start() during the interpreter's end raise where it is quiet today. I also clear Python's error indicator in the handler: pybind11 can report a failed function allocation through its own exception while Python's error is still set, and start() must not return normally with an error pending. No Python error can rightly be pending when either caller enters renew().

Lifetimes need a look, because renew() replaces the very watch it runs on. In both cases the caller holds a shared pointer: cleared() is called through the locked weak pointer, and readyToStart() probably keeps its own for the call, which I should confirm. The borrowed owner_ is safe as well. The callback still skips an owner whose reference count is 0, and start() runs on a living owner. The comment on owner_ promises validity only while the reference is alive, so it has to mention these two uses.

A test can force the failure by replacing gc.get_stats with a function that raises, collecting a cycle whose finalizer revives the owner, and restoring the function. It should pin down that the first start() starts nothing, that a start() after another gc.collect() runs a worker, and that this worker is stopped when a later collection finds the owner. A second test should keep the ordinary case fixed: without a failure, a start() inside the finalizer is refused, and a start() after that same collection works.

@@ -21,14 +21,35 @@
     return count;
 }
 
+// From when on workers may be granted with a watch. Used with the
+// interpreter lock held.
+class Arming {
+public:
+    static Arming atOnce() { return Arming(std::nullopt); }
+    // Once one more collection has finished: the one that runs now or, when
+    // none does, the next.
+    static Arming afterNextFinish() { return Arming(finishedCollections()); }
+
+    // Once true, it stays true, and the count is not read again.
+    bool reached() {
+        if (finished_ && finishedCollections() == *finished_) return false;
+        finished_.reset();
+        return true;
+    }
+
+private:
+    explicit Arming(std::optional<Py_ssize_t> finished) : finished_(finished) {}
+
+    std::optional<Py_ssize_t> finished_;  // the count to be passed; none: reached
+};
+
 // A weak reference to the owner's Python object. Every member but the atomic
 // ones is used with the interpreter lock held.
 class PythonOwnerWatch final : public OwnerWatch {
 public:
-    // Workers may be granted with it once more than `armed_after`
-    // collections have finished (-1: at once).
-    static std::shared_ptr<PythonOwnerWatch> make(PyObject* owner, WorkerSlotHandle slot, Py_ssize_t armed_after) {
-        std::shared_ptr<PythonOwnerWatch> watch(new PythonOwnerWatch(owner, std::move(slot), armed_after));
+    // Workers may be granted with it once `arming` is reached.
+    static std::shared_ptr<PythonOwnerWatch> make(PyObject* owner, WorkerSlotHandle slot, Arming arming) {
+        std::shared_ptr<PythonOwnerWatch> watch(new PythonOwnerWatch(owner, std::move(slot), arming));
         py::cpp_function cleared([notice = std::weak_ptr<PythonOwnerWatch>(watch)](py::handle) {
             if (auto alive = notice.lock()) alive->cleared();
         });
@@ -47,11 +68,15 @@
     }
 
     bool readyForGrant() {
-        if (found_) return false;  // and no new watch could be made
-        if (armed_after_ < 0) return true;
-        if (finishedCollections() == armed_after_) return false;
-        armed_after_ = -1;
-        return true;
+        if (!referenceAlive()) {
+            // Still the slot's watch: its callback could make no new one, or
+            // is still to come. A collection may be running, this one or a
+            // later one, so the new watch waits until one has finished.
+            noticeFound();
+            renew();
+            return false;
+        }
+        return arming_.reached();
     }
 
     void releasing() {
@@ -59,8 +84,8 @@
     }
 
 private:
-    PythonOwnerWatch(PyObject* owner, WorkerSlotHandle slot, Py_ssize_t armed_after)
-        : owner_(owner), slot_(std::move(slot)), armed_after_(armed_after) {}
+    PythonOwnerWatch(PyObject* owner, WorkerSlotHandle slot, Arming arming)
+        : owner_(owner), slot_(std::move(slot)), arming_(arming) {}
 
     // The reference's own target: the owner's plain release runs at a count
     // of 0, which PyWeakref_GetRef() would report as gone.
@@ -79,23 +104,33 @@
         noticeFound();
         // Being released, the owner needs no watch any more. Found by the
         // collector, it is whole until the collector clears it, and may come
-        // back: the next workers get a new watch, armed once this collection
-        // has ended, so that a later collection finds the owner again.
-        if (Py_REFCNT(owner_) == 0) return;
+        // back. Its new watch is made now, not at the next start(): a later
+        // collection must find the owner even if nothing was started between.
+        if (Py_REFCNT(owner_) != 0) renew();
+    }
+
+    // Gives the next workers a new watch on the owner, armed once a
+    // collection has finished from now on. The caller keeps this watch, which
+    // the slot lets go of, and knows the owner to be whole.
+    void renew() {
         try {
-            slot_.setOwnerWatch(make(owner_, slot_, finishedCollections()));
+            slot_.setOwnerWatch(make(owner_, slot_, Arming::afterNextFinish()));
         } catch (const std::exception&) {
-            // The interpreter is ending (its modules have gone): this watch
-            // stays, found, and nothing starts any more.
+            // Memory is short, or the interpreter is ending (its modules have
+            // gone): this watch stays, found, and the next start() tries
+            // again. A failed allocation may have left its Python error set.
+            PyErr_Clear();
         }
     }
 
-    PyObject* owner_;  // borrowed: whole for as long as the reference is alive
+    // Borrowed: whole for as long as the reference is alive, and after that
+    // only in the reference's callback (at a count above 0) and in start().
+    PyObject* owner_;
     WorkerSlotHandle slot_;
     std::optional<PythonReference> reference_;
     std::atomic<bool> found_{false};
     std::atomic<bool> released_{false};
-    Py_ssize_t armed_after_;
+    Arming arming_;
 };
 
 std::shared_ptr<PythonOwnerWatch> watchOf(const WorkerSlot& worker) {
@@ -105,7 +140,7 @@
 }  // namespace
 
 void watchNewOwner(py::handle owner, WorkerSlot& worker) {
-    worker.setOwnerWatch(PythonOwnerWatch::make(owner.ptr(), worker.handle(), -1));
+    worker.setOwnerWatch(PythonOwnerWatch::make(owner.ptr(), worker.handle(), Arming::atOnce()));
 }
 
 bool readyToStart(WorkerSlot& worker) {
